The spell engine setting can name a program, but it has no room for the user's own engine options, such as a personal word list or a minimum word length. When options follow a quoted path today, they are taken as part of the program name, so the engine cannot be found. Please let a quoted path be followed by options, which may themselves contain quoted spaces, and pass them to the engine with each command that is tried. An empty pair of quotes followed by options should apply them to the default engines. An unquoted path must keep its present meaning, spaces included.

The need comes from how engineCommands() reads spellPath. It trims the text and, if the first and last characters are both quotes, removes that one pair. Whatever is left is used whole as the program in each SpellEngineCommand. The arguments come only from the built-in option sets and the language code, so a user has no way to add an option of their own.

Take the setting "/opt/my tools/ispell" -W 3, where the quotes are part of the text, with the language code en. It starts with a quote but ends with the digit 3, so nothing is removed. The text contains ispell, so the name check accepts it, and the function returns three commands whose program is the entire string, quotes and -W 3 included. QProcess treats a separately given program name literally, so none of these can start, and the user probably only sees the general error that no engine could be initialized.

An option that ends in a quote fares no better. With "/opt/my tools/ispell" -p "/home/me/my words" the first and last characters are both quotes, so the present code strips them although they belong to different pairs. The program becomes /opt/my tools/ispell" -p "/home/me/my words, which is not a file either. The cause is the same in both cases: the setting is treated as one path, and the quotes are only an optional wrapper around it.

I want the setting to be read into two parts, a program and a list of options, before any engine is considered. A small struct, EngineSetting, holds both, and parseSetting() fills it. Both can live in the unnamed namespace beside the other helpers, because nobody outside needs them. The signature of engineCommands() stays as it is, and so does the shape of its result, since SpellEngineCommand already has a program and an argument list.

Options are recognised only after a quoted path. The tempting alternative is to split every setting at spaces, but an unquoted path such as /opt/my tools/ispell works today as a single program name, and splitting it would break that user's setup. The quotes already exist as a way to mark where the path begins and ends, so they are the natural sign that anything after them is something else. A setting without a leading quote therefore comes back trimmed and otherwise untouched, with no options.

The end of the quoted path needs a little care. Simply taking the next quote would change a path that contains a quote of its own, such as "/opt/my"dir/ispell", which the present code accepts by removing the outer pair. I take the first quote that is followed by white space or by the end of the text, so this example still gives /opt/my"dir/ispell. The one wrapped path that reads differently is one with a quote directly followed by white space inside it. That is exactly the form that now means options, and I accept this ambiguity.

If no quote closes the path, the setting is returned as it stands, leading quote included, which matches what happens now. An empty pair of quotes gives an empty program, and an empty program already means that the engines are tried by their plain names. With options after the empty pair, those options go to each of the default engines. An engine that rejects one of them probably fails to start, in which case the next command gets its turn.

For splitting the options, QProcess::splitCommand() comes to mind, but it only arrived in Qt 5.15, while Qt::SkipEmptyParts, which this function uses, needs just 5.14. I would rather not raise the requirement for a short loop. splitOptions() breaks at white space outside quotes and drops the quotes themselves, so quotes may also stand in the middle of an option, after an equals sign for instance. Backslashes have no special meaning, which suits Windows paths. A quoted empty string yields an empty argument, and an unclosed quote runs to the end of the text.

The check for the engine name must look at the program alone. If it searched the whole setting, "/opt/tools/ispell" -p /home/me/aspell.words would match both aspell and ispell, and the ispell program would first be run with the options meant for aspell. So both the check and the choice between the plain name and the path now use setting.program.

The user's options go at the end of each command, after the built-in set and after the language. I also add them to the fallback sets. The fallbacks exist for engines that refuse the preferred options, and dropping the user's own options there would silently start an engine without the word list that was asked for. The price is that a mistyped option may make every command fail, but an error is easier to notice than a setting that is quietly ignored.

With the new reading, the first example gives the program /opt/my tools/ispell and three argument lists: -a -h -Tutf8 -d en -W 3, then -a -h -Tutf8 -W 3, then -a -W 3. The second example gives the same program, and each list ends with the two arguments -p and /home/me/my words, the latter with its space intact. The comment above engineCommands() should show the first of these, and the introduction at the top should mention that options are possible.

A test can pin this down without any engine installed, because engineCommands() is static and returns plain data. It should compare program and arguments for both examples, and for an empty pair of quotes with an option behind it. It should also confirm that a fully quoted path, an unquoted path with a space and a path with an unclosed quote give the same commands as before. The case with aspell in the word list's name deserves its own check that only ispell commands come back. The callers I know of use checkLine(), acceptWord() and addToDict(), and none of these has to change.

@@ -4,7 +4,8 @@
  * takes the switch to terse mode. After that checkLine() sends one line and reads answers up to a
  * blank line, so requests and answers must stay in step. Failures while checking or sending words
  * go through fail(), which ends the process and throws, leaving the object unable to check
- * anything more.
+ * anything more. A quoted program path may be followed by options of the user's own, which
+ * engineCommands() adds to every command.
  */
 #include "spell/spellengine.h"
 
@@ -21,6 +22,14 @@
     const char *name;
     std::vector<const char *> optionSets;
     const char *languageOption;
+};
+
+// The user's setting taken apart. An empty program stands for the engines' plain names; the
+// options are added to every command.
+struct EngineSetting
+{
+    QString program;
+    QStringList options;
 };
 
 const std::vector<EngineKind> &engineKinds()
@@ -44,24 +53,67 @@
     return open >= 0 && open > int(line.lastIndexOf(QLatin1Char('>'), position - 1));
 }
 
+// Splits at white space outside quotes and drops the quotes: '-p "/home/me/my words"' gives "-p"
+// and "/home/me/my words". A quote left open reaches to the end.
+QStringList splitOptions(const QString &text)
+{
+    QStringList options;
+    QString option;
+    bool inOption = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inOption = true;
+        } else if (quoted || !c.isSpace()) {
+            option += c;
+            inOption = true;
+        } else if (inOption) {
+            options.append(option);
+            option.clear();
+            inOption = false;
+        }
+    }
+    if (inOption)
+        options.append(option);
+    return options;
+}
+
+// Options are only looked for after a quoted path, because the spaces of an unquoted one may belong
+// to it. The path ends at the first quote with white space or nothing behind it, so other quotes
+// stay part of the path.
+EngineSetting parseSetting(const QString &spellPath)
+{
+    const QString text = spellPath.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        for (int i = 1; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('"'))
+                continue;
+            if (i + 1 == text.size() || text.at(i + 1).isSpace())
+                return {text.mid(1, i - 1), splitOptions(text.mid(i + 1))};
+        }
+    }
+    return {text, {}};
+}
+
 } // namespace
 
 // The language is added to a copy of the first option set, and the plain sets stay as fallbacks:
 // ispell with "en" gives "-a -h -Tutf8 -d en", then "-a -h -Tutf8", then "-a". A path that
 // contains none of the engine names gives an empty list, which makes start() throw.
+// Options after a quoted path end every command, the fallbacks too: '"/opt/my tools/ispell" -W 3'
+// with "en" gives "-a -h -Tutf8 -d en -W 3", then "-a -h -Tutf8 -W 3", then "-a -W 3".
 std::vector<SpellEngineCommand> SpellCheckInterface::engineCommands(QString spellPath,
                                                                     const QString &langCode)
 {
-    spellPath = spellPath.trimmed();
-    if (spellPath.size() >= 2 && spellPath.startsWith(QLatin1Char('"'))
-        && spellPath.endsWith(QLatin1Char('"')))
-        spellPath = spellPath.mid(1, spellPath.size() - 2);
+    const EngineSetting setting = parseSetting(spellPath);
     std::vector<SpellEngineCommand> commands;
     for (const EngineKind &kind : engineKinds()) {
         const QString name = QLatin1String(kind.name);
-        if (!spellPath.isEmpty() && !spellPath.contains(name))
+        // the options may mention another engine, so only the program counts
+        if (!setting.program.isEmpty() && !setting.program.contains(name))
             continue;
-        const QString program = spellPath.isEmpty() ? name : spellPath;
+        const QString program = setting.program.isEmpty() ? name : setting.program;
         QStringList optionSets;
         for (const char *options : kind.optionSets)
             optionSets.append(QLatin1String(options));
@@ -69,8 +121,11 @@
             optionSets.prepend(optionSets.front() + QLatin1Char(' ')
                                + QLatin1String(kind.languageOption) + QLatin1Char(' ') + langCode);
         }
-        for (const QString &options : optionSets)
-            commands.push_back({program, options.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+        for (const QString &options : optionSets) {
+            commands.push_back({program,
+                                options.split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                    + setting.options});
+        }
     }
     return commands;
 }
